A local page refuses to leave the local scheme, but it does so silently. When its main frame follows a link to an outside address, or the program asks it to load one, the navigation is dropped and the handler set through `refused_navigation_handler` never hears of it. A program therefore cannot offer to open that link elsewhere.

Report these refusals on local pages as filter refusals on remote pages are reported, including whether the user asked. A load started by the program counts as not asked for. What is allowed or refused must stay the same.

The gap is in how the two kinds of page treat a refusal. In `allow_main_frame`, a page with a filter converts the address with `EngineUrl::from`, asks `filter_`, and on a refusal passes the address to `judge_refused`. The local branch above it compares `url.scheme()` with `LOCAL_SCHEME` and returns false straight away. The navigation is refused in both cases, but only the filter branch passes anything on.

`start_load` has the same split. Its filter branch schedules the refused handler with `asked` set to false, while its local branch is a bare `return`. A program that calls `navigate` on a local page with an outside address gets an empty status, the page does not move, and no handler runs.

This matters because a local page is a likely place for outside links, such as help text, a licence page or a mail address. Keeping the page where it is must not change, since anything else would inherit its bridge. The program still needs the address if it wants to hand it to the system browser, and the refused-navigation handler already exists for that purpose.

The smallest fix would be to add a conversion and a report to each of the two local branches. I decide against that, because `allow_main_frame` and `start_load` already hold the same rule twice, and the missing report is missing in both copies. Four reporting branches would make it easy for one of them to drift again. I prefer to state the rule once and let both callers act on its answer.

So I put a free function `admit` next to `loads_in_frame`. It takes the address, whether the page is local, and the filter. It returns an `Admission` with two fields: `admitted`, and `refused`, which holds the readable address when there is one to report. It raises no event and calls no refused handler, so it can serve a navigation made by the page and a load started by the shell alike.

The callers must stay different in how they report. For a navigation of the page, somebody may have clicked, so the address goes through `judge_refused` together with the text used to judge user activation. For a load of our own, nobody in the page asked, so the answer is simply false. I keep the second path in a small function, `report_own_refusal`, which holds the zero-delay timer and builds the `RefusedNavigation`.

Take a local page whose main frame follows a link with an https address. Today the scheme differs from `LOCAL_SCHEME`, `allow_main_frame` returns false, and that is all. With `admit`, the result has `admitted` false and `refused` holding the address. `judge_refused` then receives that address and `text`, because the navigation is not a redirect, and the function still returns false.

Now take the same https address given to `start_load` on that local page. Today the function returns at the scheme comparison. Under the new rule the address is still not loaded, but the handler receives a `RefusedNavigation` with that address and `asked` false on a later turn of the event loop. Neither `own_load_` nor the starting event is reached in either version, because the return comes before both.

Pages with a filter must see no difference. The address is converted first, an unreadable one is refused without calling the filter, and the filter is called once per decision. A page that is neither local nor filtered is admitted without any conversion, as it is now. A local page still does not consult its filter, and I say so at `navigation_filter`, because a reader of the builder could easily expect otherwise.

Some refusals still have nothing to report. If `EngineUrl::from` cannot read the address, `refused` is empty and both callers return without a report, which is what the filter branches already do. An address that `loadable` turns into an invalid `QUrl` is dropped earlier in `start_load`, and I leave that alone, since it is not a decision of the page's rule.

A redirect needs care. When a hop leaves the local scheme, user activation has to be judged against `navigation_start_`, the address where the navigation began, and not against the hop. The filter branch already makes that choice, and because local refusals now take the same call, they get it without extra code. It still has to be checked that the activation query behind `judge_refused` answers for local pages too; it probably does, since it is given the page and a start address.

The timing in `start_load` deserves to be kept exactly. The handler must not run inside the caller's call, because it may well call `navigate` again. `QTimer::singleShot` with the page as context object gives that, and it also means the handler is not called once the page has been destroyed. The closure owns copies of the handler and the address, so it depends on no reference that could end before it runs.

The comments have to follow the behaviour. The opening comment should say that one rule covers both routes and that local pages report as well. `refused_navigation_handler` should say which refusals arrive there, and that a navigation cancelled by the starting event does not. In `navigate`, the empty status only means that the page was given the address, so I note that a refusal is told to the handler afterwards.

A test should build a local page with a refused handler, send its main frame to an https address, and expect no navigation and one call with that address. A second should call `navigate` with the same address, expect no call before it returns, and then one with `asked` false. A third should give the local page a filter and check that it is never called. The existing cases for filtered remote pages should pass unchanged, and a local address on a local page should produce no report at all.

@@ -1,7 +1,9 @@
 /*
  * Decides which navigations a page may make and reports the ones it refuses. ShellPage checks
- * every frame navigation. A load the shell starts through start_load is filtered and announced up
- * front, then let through once when the engine asks about it. WebviewBuilder gathers a page's
+ * every frame navigation. A load the shell starts through start_load is checked and announced up
+ * front, then let through once when the engine asks about it. One rule, admit, decides on the
+ * main-frame address in both cases, and what it refuses goes to the page's refused-navigation
+ * handler, for a local page as well as for a remote one. WebviewBuilder gathers a page's
  * settings by chaining. Webview sends each change to the runtime and finds its record by label
  * only when the work runs, and CommandCall answers a page's command through its responder.
  */
@@ -58,6 +60,41 @@
          scheme == QLatin1String("filesystem");
 }
 
+// What the page's own rule says about a main-frame address, before any event is raised for it.
+struct Admission {
+  bool admitted = false;
+  // The address to report. It is set only for a refusal, and stays empty even then when Url
+  // cannot read the engine's address.
+  std::optional<Url> refused;
+};
+
+// The rule for a main-frame address, the same for a navigation the page makes and for a load the
+// shell starts. It only decides: raising events and reporting the refusal are left to the caller,
+// because the two cases differ in who asked.
+Admission admit(const QUrl& url, bool local, const NavigationFilter& filter) {
+  if (local) {
+    // A local page stays among the local pages; anything else would inherit its bridge. Its
+    // filter is not asked, since no answer could widen or narrow that.
+    if (url.scheme() == QLatin1String(LOCAL_SCHEME)) return {true, std::nullopt};
+    return {false, EngineUrl::from(url)};
+  }
+  // Without a filter a remote page may go anywhere.
+  if (!filter) return {true, std::nullopt};
+  // An engine address that Url cannot read is refused without calling the filter.
+  std::optional<Url> address = EngineUrl::from(url);
+  if (address && filter(*address)) return {true, std::nullopt};
+  return {false, std::move(address)};
+}
+
+// Reports a refused load of our own. Nobody asked for it in the page, so asked is false. The
+// handler runs on a later turn of the event loop, never inside the caller's call, and not at all
+// once the page is gone.
+void report_own_refusal(QObject* page, const RefusedNavigationHandler& handler, Url address) {
+  QTimer::singleShot(0, page, [handler = handler, refused = RefusedNavigation{std::move(address), false}] {
+    handler(refused);
+  });
+}
+
 }  // namespace
 
 // refused_navigation holds the last refused address of any frame and is cleared only by an allowed
@@ -87,18 +124,14 @@
     navigation_start_ = text;
     return true;
   }
-  if (local_) {
-    // A local page stays among the local pages; anything else would inherit its bridge.
-    if (url.scheme() != QLatin1String(LOCAL_SCHEME)) return false;
-  } else if (filter_) {
-    // An engine address that Url cannot read is refused without calling the handler.
-    std::optional<Url> address = EngineUrl::from(url);
-    if (!address || !filter_(*address)) {
-      // A refused redirect is judged against the address its navigation began at, not the address
-      // of the hop.
-      if (address) judge_refused(std::move(*address), is_redirect ? navigation_start_ : text);
-      return false;
+  Admission admission = admit(url, local_, filter_);
+  if (!admission.admitted) {
+    // A refused redirect is judged against the address its navigation began at, not the address
+    // of the hop. An address Url cannot read leaves nothing to report.
+    if (admission.refused) {
+      judge_refused(std::move(*admission.refused), is_redirect ? navigation_start_ : text);
     }
+    return false;
   }
   // A true return from the navigation-starting event cancels the navigation.
   if (raise_navigation_starting(text, is_redirect)) return false;
@@ -112,21 +145,13 @@
   const QUrl target = EngineUrl::loadable(url);
   // An address the engine cannot load is dropped with no report.
   if (!target.isValid()) return;
-  if (local_) {
-    if (target.scheme() != QLatin1String(LOCAL_SCHEME)) return;
-  } else if (filter_) {
-    std::optional<Url> address = EngineUrl::from(target);
-    if (!address || !filter_(*address)) {
-      // Nobody asked in the page for a load of our own.
-      if (address && refused_) {
-        // The handler runs on a later turn of the event loop, never inside the caller's call, and
-        // with asked false.
-        QTimer::singleShot(0, this, [handler = refused_, refused = RefusedNavigation{std::move(*address), false}] {
-          handler(refused);
-        });
-      }
-      return;
+  Admission admission = admit(target, local_, filter_);
+  if (!admission.admitted) {
+    // No event is raised and no mark is set for a refused load; only the handler hears of it.
+    if (admission.refused && refused_) {
+      report_own_refusal(this, refused_, std::move(*admission.refused));
     }
+    return;
   }
   const std::string text = EngineUrl::text(target);
   auto native_webview = native.lock();
@@ -233,6 +258,8 @@
   scripts.push_back(InitializationScript{std::move(source), main_frame_only});
   return *this;
 }
+// The filter decides for a remote page only. A local page stays among the local pages whatever a
+// filter would say, so there it is never called.
 WebviewBuilder& WebviewBuilder::navigation_filter(NavigationFilter f) {
   filter = std::move(f);
   return *this;
@@ -241,6 +268,9 @@
   new_window = std::move(handler);
   return *this;
 }
+// The handler hears of a main-frame address that the page's rule turns away: on a remote page one
+// the filter refuses, on a local page one outside the local scheme. A navigation cancelled by the
+// navigation-starting event is not reported here.
 WebviewBuilder& WebviewBuilder::refused_navigation_handler(RefusedNavigationHandler handler) {
   refused_navigation = std::move(handler);
   return *this;
@@ -310,8 +340,9 @@
   return runtime_->request([runtime, label, url]() -> Status {
     WebviewRecord* record = runtime->webview_record(label);
     if (record == nullptr || !record->page) return no_webview(label);
-    // A navigation from the program goes through start_load, so the page's filter and starting
-    // event apply to it as well.
+    // A navigation from the program goes through start_load, so the page's own rule and starting
+    // event apply to it as well. The empty status says only that the page was given the address;
+    // a refusal by the rule is told to the refused-navigation handler afterwards.
     record->page->start_load(url);
     return {};
   });
